When a page-break check in this test fails, its message is hard to act on. A group of three lines that gets broken is reported as its title followed by "of 3 broken", with no page named. Some failures about pages without content say nothing at all, and a wrong footer is shown without its page. Titles run straight into the surrounding words, and counts read "line(s)".

Please make the failure texts of the group and page-edge checks name the page, set off the text read from it, and say plainly what is wrong. What is checked must stay the same.

These checks read a generated PDF back page by page, so a failure is only useful if it leads a developer to the right page and the right group. The conditions are sound, but the texts after them are uneven. Some name the page, some name only the group, and some have no text. With jobs of 3000 and 10000 rows there are probably many pages to search, so a message without a page number costs real time.

The weakest text belongs to `EXPECT_GT(count, 3)`. It streams the open group's title, then " of ", the count and " broken". Outside the Retest Due report, titles are made of a building and a room, so they can easily end in a number. For a title "Block 2 Room 7" and a count of 3, the message reads "Block 2 Room 7 of 3 broken", which looks as if it means room 7 of 3. It also leaves out the page. With the new text, and the sub-total read at `p` equal to 4 in a file of 41 pages, the message becomes: the group "Block 2 Room 7" of 3 lines is broken and finishes on page 5 of 41. I say "finishes on" deliberately, because the check runs when the sub-total is met, so `p` is the page the group ends on and not the page it started on.

The two checks that need at least two lines on either side of a break do name the page, but they print "1 line(s) of" and then the bare title. With `onPage` at 1 and the same title at the foot of the fifth page, the present text is "page 5 ends with 1 line(s) of Block 2 Room 7". The new one is: page 5 of 41 ends with 1 line of the group "Block 2 Room 7". The number 0 can also occur, when a title is the last thing on a page, and it takes the plural: "0 lines".

Other checks say too little. `EXPECT_FALSE(lines.isEmpty())` and `ASSERT_GE(lines.size(), 2)` have no text, so the framework prints only the expression and its values. The footer check prints the last line it found but not the page it expected to find there. If that line is a stray record, nothing tells the reader where to look. The sub-total and closing-line checks share one wording, "opens with", and only the printed expression tells them apart. I give each its own words, so the message stands by itself.

I put the repeated wording into three small functions beside the other page-reading helpers: one names a page, one counts lines, and one quotes a text. The alternative is to spell everything out at each check, but that lets the wording drift apart. A `SCOPED_TRACE` per page would supply the page number with less typing. However, it would print apart from the sentence it belongs to, and the group and the line count would still read badly.

The page name uses "page 5 of 41" because the reports' footers count pages as "Page N of M", so the developer can match the message to the printed page. The total comes from `pages.size()`, the number of pages read back. If a footer itself is wrong, the message still gives the true position. The helpers return `std::string`, since the present messages already convert each `QString` with `toStdString()` before streaming it.

No condition, bound or early return changes. `count` must still exceed 3, `onPage` must still reach 2, and the function still returns `continuedSeen` when an open group meets a page without content. The equality check on the first line keeps printing both values itself, so its text only needs to say which page it is and which rule was broken.

A passing run prints none of these texts, so the existing cases cannot show a mistake in them. I do not think a test of failure messages earns its keep here. The way to check them is to tighten a bound locally, for instance asking for more than two lines at a page edge, and to read what comes out for counts of 1 and of several.

@@ -32,6 +32,22 @@
         if (!line.trimmed().isEmpty()) lines << collapsed(line);
     }
     return lines;
+}
+
+// Failure messages name a page as its footer does: "page 5 of 41".
+std::string pageOf(const QStringList& pages, qsizetype index) {
+    return QStringLiteral("page %1 of %2").arg(index + 1).arg(pages.size()).toStdString();
+}
+
+// Failure messages count a group's lines in words: "1 line", "2 lines".
+std::string countOfLines(int count) {
+    return (count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count))
+        .toStdString();
+}
+
+// A text read from a page, set off from the words of a failure message.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
 }
 
 // True when every word of `text` appears in `page` in order.
@@ -65,12 +81,15 @@
         lines.removeLast();              // the page number
         if (p > 0) lines.removeFirst();  // the repeated headings
         if (!open.isEmpty()) {
-            EXPECT_FALSE(lines.isEmpty());
+            EXPECT_FALSE(lines.isEmpty())
+                << pageOf(pages, p) << " has no content to go on with the group " << inQuotes(open);
             if (lines.isEmpty()) return continuedSeen;
-            EXPECT_EQ(lines.first(), open + continued) << "page " << p + 1;
+            EXPECT_EQ(lines.first(), open + continued)
+                << pageOf(pages, p) << " must open with the title of the group it goes on with";
         } else if (p > 0 && !lines.isEmpty()) {
             EXPECT_FALSE(recordLine.match(lines.first()).hasMatch())
-                << "page " << p + 1 << " opens inside a group: " << lines.first().toStdString();
+                << pageOf(pages, p) << " opens with a record under no title: "
+                << inQuotes(lines.first());
         }
         onPage = 0;
         for (const QString& line : lines) {
@@ -87,16 +106,19 @@
             } else if (const auto m = subTotal.match(line); m.hasMatch() && !open.isEmpty()) {
                 const int count = m.captured(2).toInt();
                 if (broken) {
-                    EXPECT_GT(count, 3) << open.toStdString() << " of " << count << " broken";
-                    EXPECT_GE(onPage, 2) << "page " << p + 1 << " opens with " << onPage
-                                         << " line(s) of " << open.toStdString();
+                    EXPECT_GT(count, 3)
+                        << "the group " << inQuotes(open) << " of " << countOfLines(count)
+                        << " is broken and finishes on " << pageOf(pages, p);
+                    EXPECT_GE(onPage, 2) << pageOf(pages, p) << " opens with "
+                                         << countOfLines(onPage) << " of the group "
+                                         << inQuotes(open);
                 }
                 open.clear();
             }
         }
         if (!open.isEmpty() && p + 1 < pages.size()) {
-            EXPECT_GE(onPage, 2) << "page " << p + 1 << " ends with " << onPage << " line(s) of "
-                                 << open.toStdString();
+            EXPECT_GE(onPage, 2) << pageOf(pages, p) << " ends with " << countOfLines(onPage)
+                                 << " of the group " << inQuotes(open);
             broken = true;
         }
     }
@@ -168,20 +190,21 @@
         continuedSeen += expectGroupsHoldTogether(pages, titles);
         for (qsizetype p = 0; p < pages.size(); ++p) {
             const QStringList lines = linesOf(pages[p]);
-            ASSERT_GE(lines.size(), 2);
+            ASSERT_GE(lines.size(), 2) << pageOf(pages, p) << " lacks its content or its number";
             ASSERT_TRUE(lines.last().startsWith(QStringLiteral("Page %1 of").arg(p + 1)))
-                << lines.last().toStdString();
+                << pageOf(pages, p) << " ends with " << inQuotes(lines.last())
+                << ", not with its number";
             const QString lastContent = lines[lines.size() - 2];
             EXPECT_FALSE(titles.contains(lastContent))
-                << "page " << p + 1 << " ends with the title " << lastContent.toStdString();
+                << pageOf(pages, p) << " ends with the title " << inQuotes(lastContent);
             if (p == 0) continue;
             ++breaksSeen;
             // Line 0 is the repeated headings; the content starts on the next line.
             const QString firstContent = lines[1];
             EXPECT_FALSE(subTotal.match(firstContent).hasMatch())
-                << "page " << p + 1 << " opens with " << firstContent.toStdString();
+                << pageOf(pages, p) << " opens with the sub-total " << inQuotes(firstContent);
             EXPECT_FALSE(closing.match(firstContent).hasMatch())
-                << "page " << p + 1 << " opens with " << firstContent.toStdString();
+                << pageOf(pages, p) << " opens with the closing line " << inQuotes(firstContent);
         }
     }
     EXPECT_GE(breaksSeen, 50) << "the job must break pages many times to show anything";
